The options dialog tests that press Save look at only one or two of the arguments handed to the settings writer, each picked out by a bare number. A save that sends the right zoom but spoils a neighbouring argument would pass unnoticed, and the user's settings file would be damaged. These tests should check the complete argument list. There should also be a case for each of language, zoom, print size, grid lines, colour printing, area colour, line colour and line width, showing that changing that control alone changes its own argument and leaves the others as they were.

The settings writer takes a fixed list of 19 arguments and identifies each by its position, so the list is only correct as a whole. The tests that press Save do not treat it that way. The test with the limited zoom compares item 8 with "133", the one with the automatic zoom compares item 8 with "0" and then "110", the one with the colour list compares item 12, and the language tests compare item 1 and, in one case, item 2. The remaining items go unexamined in those tests.

That matters because of the kind of mistake this interface invites. If a value lands one position too far along, or a control the user never touched is sent with a stale value, the writer stores it without complaint. A test that reads a single position can only notice a mistake at that position.

Take the limited zoom as an example. Suppose Save sent "133" at position 8 but "0,9" at position 9 while the program runs with a print scale of 1. Under the present lines `args.value(8)` equals "133", the size check concerns only the number of calls, and the test passes. When the whole list is compared with the one the running values give, position 9 differs from "1" and the test fails, with both lists in the message.

The direct test of `OptionsCommandLine` has the same weakness in a milder form. It changes the scale, the zoom and one language name, passes three other arguments, and then checks six positions and the length. A wrong colour list in that second line would go through. The expected result is really `kDefaultLine` with six items replaced, so I want the test to say exactly that.

For this I need a way to write "this list, except for these items". A small free function that takes a list and some pairs of position and value is enough. It works on a copy, so `kDefaultLine` stays constant and a list captured in a test can serve as the base for more than one comparison.

The positions deserve names at the same time. The present checks spell them as 1, 2, 3, 8, 9, 10, 11 and 12, and a reader has to go back to the comment on the default list to decode them. I name those positions and also 13 and 14, the line width list and the area colour, which the new cases need. The area colour's place follows from the default list, where "28" stands at item 14 and matches `DefaultAreaColor`. I leave the unnamed positions alone, because they would be names without a use.

The dialog tests also need a base list. `kDefaultLine` does not fit all of them, because some tests write a settings file first, and the limited and automatic zoom tests run with `MAX=0`. Rather than work out by hand which item that key changes, I build the base from the running state with `OptionsCommandLine`, giving it `LanguageKind`, the opposite of `PrintBlackWhite` and `ChartGridOption`. Those are the three choices the function takes as parameters, and the dialog shows the running values when it opens.

Using the production function to build the expectation has a cost: a fault inside `OptionsCommandLine` would appear on both sides. Two things limit that. The list for the default settings is still compared with literal text, and the dialog tests state the interesting item literally on top of the base. In the limited zoom test, "133" is therefore still demanded outright and is not merely whatever the state happens to produce.

The moment at which the base is taken matters too. In the zoom and language tests I take it just before Save is pressed, so anything Save itself does to the running values shows up as a difference. In the automatic zoom test the same base serves both saves: the first expects "0" at the zoom position, the second expects "110" there, and every other item must be identical in the two. In the colour list test I build it after the save and replace the colour item with the literal list beginning with 40, which is sufficient because the point there is the position and the content of that list.

The larger gap is that nothing ties each control to its own argument. I therefore want one table-driven test in which every case changes one control, saves and compares the full list. With the area colour set to palette square 7, the list must hold "7" at item 14 in place of "28" and otherwise match. With the fifth colour panel set to 13, item 12 must read "5,19,13,3,13,4,6,20,21,10,11,24", and nothing else may move.

Each case reads the settings again before it opens a fresh dialog, so a language or zoom picked in one case does not carry over into the next. The file for this test sets `printcol=TRUE` and `gridstyle=3`, which makes the starting values of the tick and the grid explicit. One click on the tick then has to give "false", and picking grid item 1 has to be a real change. A check before the change confirms that the starting argument differs from the expected one, so a case cannot pass without having changed anything.

I choose inputs whose text leaves no room for doubt. Print size item 5 is one half, which a double holds exactly, so its text is "0,5" with the comma that the fixture installs. For the width I type "5" behind the existing "2" of the fourth field, which gives 25 and avoids the rule for text that is not a number. The colour cases need the dialog shown, because they click a panel and then a palette square, so I show it in every case and keep the loop uniform.

The check boxes for multiple windows, full screen and memory stay out of the table. Their arguments are bare "1", "true" and "false" values in the default list, and I would be guessing which position belongs to which box. They are still covered indirectly in these cases, since an unrelated control that altered any of those items would break the comparison of the whole list.

No program behaviour changes, and no existing expectation becomes weaker: a comparison of the full list includes each single position that was checked before. The recording desktop services keep the new cases from starting a real process. What I still want to confirm by running the tests is that `ReadSettings` restores the graph lists on every pass of the loop, which is probably so because the default list is obtained in just that way from a reset state.

@@ -116,6 +116,12 @@
   // The writer is looked up in the tool folder. SetUp points that folder at dir_, so the copy made
   // in the writer test is the one that runs.
   QString writerPath() const { return joinPath(dir_.path(), QStringLiteral("SaveOptions")); }
+  // The arguments that describe the values the program runs with, which is what a save without
+  // changes has to send. The three parameters are the choices a freshly opened dialog shows.
+  QStringList runningLine() const {
+    const ShellState& s = shellState();
+    return OptionsCommandLine(s.LanguageKind, !s.PrintBlackWhite, s.ChartGridOption);
+  }
 
   QTemporaryDir dir_;
   // Holds the separator that was in force before SetUp, and TearDown restores it.
@@ -135,6 +141,27 @@
                                "true",      "3",     "5,19,13,3,14,4,6,20,21,10,11,24",
                                "2,2,2,2,2,2,2,2,2,2,2,2",        "28",       "1",
                                "false",     "true",  "false"};
+
+// The positions of the arguments that the tests change, as they stand in kDefaultLine.
+enum ArgumentPart {
+  LanguagePart = 1,
+  FirstNamePart = 2,   // the name of language 3
+  SecondNamePart = 3,  // the name of language 4
+  ZoomPart = 8,
+  PrintScalePart = 9,
+  ColourPrintPart = 10,
+  GridPart = 11,
+  LineColourPart = 12,
+  LineWidthPart = 13,
+  AreaColourPart = 14,
+};
+
+// The line with the given arguments replaced. Comparing a whole line with it shows that the other
+// arguments kept their values.
+QStringList LineWith(QStringList line, std::initializer_list<std::pair<ArgumentPart, QString>> changes) {
+  for (const auto& [part, value] : changes) line[part] = value;
+  return line;
+}
 
 TEST_F(OptionsTest, CommandLineOfTheDefaultSettings) {
   ReadSettings(false);
@@ -150,13 +177,14 @@
   // Even a name that contains a blank stays a single list element, so the count is always
   // OptionsPartCount.
   ASSERT_EQ(line.size(), OptionsPartCount);
-  EXPECT_EQ(line[1], QStringLiteral("1"));
-  EXPECT_EQ(line[3], QStringLiteral("my language"));
-  EXPECT_EQ(line[8], QStringLiteral("133"));
-  // The 0.9 scale is written with the regional comma that SetUp installed.
-  EXPECT_EQ(line[9], QStringLiteral("0,9"));
-  EXPECT_EQ(line[10], QStringLiteral("false"));
-  EXPECT_EQ(line[11], QStringLiteral("0"));
+  // The 0.9 scale is written with the regional comma that SetUp installed. Every argument not
+  // named here keeps its default.
+  EXPECT_EQ(line, LineWith(kDefaultLine, {{LanguagePart, QStringLiteral("1")},
+                                          {SecondNamePart, QStringLiteral("my language")},
+                                          {ZoomPart, QStringLiteral("133")},
+                                          {PrintScalePart, QStringLiteral("0,9")},
+                                          {ColourPrintPart, QStringLiteral("false")},
+                                          {GridPart, QStringLiteral("0")}}));
 }
 
 TEST_F(OptionsTest, TheRealWriterStoresWhatTheSettingsReaderReadsBack) {
@@ -367,11 +395,12 @@
   // 133 lies between list entries and rounds down to item 2, whose caption is "130 %".
   EXPECT_TRUE(dlg.zoomItem(ZoomListItem(133))->isChecked());
   EXPECT_EQ(dlg.zoomItem(ZoomListItem(133))->text(), QStringLiteral("130 %"));
+  const QStringList running = runningLine();
   dlg.saveButton()->click();
   ASSERT_EQ(rec.calls.size(), 1u);
-  // Item 8 of the arguments is the zoom, and the running 133 is sent instead of the 150 that the
-  // file asked for.
-  EXPECT_EQ(rec.calls[0].args.value(8), QStringLiteral("133"));
+  // The running 133 is sent instead of the 150 that the file asked for, and the other arguments
+  // are the running values too.
+  EXPECT_EQ(rec.calls[0].args, LineWith(running, {{ZoomPart, QStringLiteral("133")}}));
   EXPECT_EQ(shellState().Zoom, 133);
 }
 
@@ -389,16 +418,17 @@
   // The auto item is checked, not the 120 % item, even though the program runs at 120.
   EXPECT_TRUE(dlg.zoomItem(ZoomListItem(0))->isChecked());
   EXPECT_FALSE(dlg.zoomItem(ZoomListItem(120))->isChecked());
+  const QStringList running = runningLine();
   dlg.saveButton()->click();
   ASSERT_EQ(rec.calls.size(), 1u);
-  EXPECT_EQ(rec.calls[0].args.value(8), QStringLiteral("0"));
+  EXPECT_EQ(rec.calls[0].args, LineWith(running, {{ZoomPart, QStringLiteral("0")}}));
   // Saving sends 0 but does not change the running zoom.
   EXPECT_EQ(shellState().Zoom, 120);
-  // A zoom the user picks is sent as it is.
+  // A zoom the user picks is sent as it is, and nothing else differs from the first save.
   dlg.zoomItem(ZoomListItem(110))->click();
   dlg.saveButton()->click();
   ASSERT_EQ(rec.calls.size(), 2u);
-  EXPECT_EQ(rec.calls[1].args.value(8), QStringLiteral("110"));
+  EXPECT_EQ(rec.calls[1].args, LineWith(running, {{ZoomPart, QStringLiteral("110")}}));
 }
 
 // Every caption of the dialog, as the user reads it, in each built-in language.
@@ -647,8 +677,66 @@
     EXPECT_TRUE(questions_.empty());  // no language file chosen: no restart
     EXPECT_TRUE(shellState().SettingsLineColor.startsWith(QStringLiteral("40,")));
     ASSERT_EQ(rec.calls.size(), 1u);
-    // Argument 12 carries the colour list, and it now matches what was stored.
-    EXPECT_EQ(rec.calls[0].args[12], shellState().SettingsLineColor);
+    // The colour list that was sent now matches what was stored.
+    EXPECT_EQ(rec.calls[0].args[LineColourPart], shellState().SettingsLineColor);
+    // Only its first item differs from the default list, and the other arguments are the running
+    // values.
+    EXPECT_EQ(rec.calls[0].args,
+              LineWith(runningLine(), {{LineColourPart, QStringLiteral("40,19,13,3,14,4,6,20,21,10,11,24")}}));
+  }
+}
+
+// One control changed and saved: the argument that carries it changes, and
+// no other argument does.
+TEST_F(OptionsTest, SaveSendsAChangedControlInItsOwnArgument) {
+  // The file fixes the colour printing tick and the grid style, so that the changes to them are
+  // real ones.
+  writeSettings("[options]\r\nprintcol=TRUE\r\ngridstyle=3\r\n");
+  struct Case {
+    const char* name;
+    void (*change)(TFOpt&);
+    ArgumentPart part;
+    QString value;
+  };
+  const Case cases[] = {
+      {"language", [](TFOpt& dlg) { dlg.languageItem(1)->click(); }, LanguagePart, QStringLiteral("1")},
+      {"zoom", [](TFOpt& dlg) { dlg.zoomItem(5)->click(); }, ZoomPart, QStringLiteral("100")},
+      {"print size", [](TFOpt& dlg) { dlg.printSizeItem(5)->click(); }, PrintScalePart, QStringLiteral("0,5")},
+      {"grid lines", [](TFOpt& dlg) { dlg.gridItem(1)->click(); }, GridPart, QStringLiteral("1")},
+      {"colour printing", [](TFOpt& dlg) { dlg.colourCheck()->click(); }, ColourPrintPart,
+       QStringLiteral("false")},
+      {"area colour",
+       [](TFOpt& dlg) {
+         QTest::mouseClick(dlg.colourPanel(0), Qt::LeftButton);
+         QTest::mouseClick(dlg.paletteSquare(7), Qt::LeftButton);
+       },
+       AreaColourPart, QStringLiteral("7")},
+      {"line colour",
+       [](TFOpt& dlg) {
+         QTest::mouseClick(dlg.colourPanel(5), Qt::LeftButton);
+         QTest::mouseClick(dlg.paletteSquare(13), Qt::LeftButton);
+       },
+       LineColourPart, QStringLiteral("5,19,13,3,13,4,6,20,21,10,11,24")},
+      // The field holds "2", so the typed key makes it "25".
+      {"line width", [](TFOpt& dlg) { QTest::keyClicks(dlg.widthEdit(4), QStringLiteral("5")); }, LineWidthPart,
+       QStringLiteral("2,2,2,25,2,2,2,2,2,2,2,2")},
+  };
+  RecordingDesktopServices rec;
+  ScopedDesktopServices use(rec);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from the file again, without the change of the case before it.
+    ReadSettings(false);
+    TFOpt dlg(nullptr);
+    dlg.show();
+    const QStringList running = runningLine();
+    // A case whose value is already in force would prove nothing.
+    ASSERT_NE(running[c.part], c.value);
+    c.change(dlg);
+    rec.calls.clear();
+    dlg.saveButton()->click();
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].args, LineWith(running, {{c.part, c.value}}));
   }
 }
 
@@ -686,11 +774,13 @@
   // Save with the writer succeeding asks for the restart; No keeps running.
   RecordingDesktopServices rec;
   ScopedDesktopServices use(rec);
+  const QStringList running = runningLine();
   dlg.saveButton()->click();
   ASSERT_EQ(rec.calls.size(), 1u);
-  // Argument 1 is the chosen language number, and argument 2 is the name now held in slot 3.
-  EXPECT_EQ(rec.calls[0].args[1], QStringLiteral("3"));
-  EXPECT_EQ(rec.calls[0].args[2], QStringLiteral("my lang"));
+  // The chosen language number and the name now held in slot 3 are sent, with the running values
+  // in all other places.
+  EXPECT_EQ(rec.calls[0].args, LineWith(running, {{LanguagePart, QStringLiteral("3")},
+                                                  {FirstNamePart, QStringLiteral("my lang")}}));
   // A successful save after a language file change asks whether to restart. No leaves this run
   // going and the dialog not restarting.
   EXPECT_EQ(questions_, std::vector<QString>{GetText(IQuit, 4)});
@@ -766,12 +856,14 @@
       }
     });
     const std::size_t before = rec.calls.size();
+    const QStringList running = runningLine();
     emit menu.commandRequested(MainCommand::Options);
     // shown keeps its -1 if the dialog never opened, so this check also covers that case.
     EXPECT_EQ(shown, k);
     ASSERT_EQ(rec.calls.size(), before + 1);
-    // Argument 1, the language number sent to the writer, is the flag's language.
-    EXPECT_EQ(rec.calls.back().args.value(1), QString::number(k));
+    // The language number sent to the writer is the flag's language, and the other arguments are
+    // the running values.
+    EXPECT_EQ(rec.calls.back().args, LineWith(running, {{LanguagePart, QString::number(k)}}));
     EXPECT_EQ(shellState().LanguageKind, k);
   }
 }
